When the disassembly window cannot write the range list or the listing, or cannot read a range list file, its warning is the same fixed text whatever went wrong. A full disk, a folder without write permission and an oversized file cannot be told apart by their cause, and the warning does not name the file. These warnings should also show the path of the file and, where the cause is known, the reason for the failure, so that the user can tell what to correct. Paths must appear exactly as they are, whatever characters they contain.

Three handlers here deal with files: BtnSaveClick writes the range list, BtnLoadClick reads one back, and BtnDisassClick writes the listing. In all three, a failed read or write ends in Message with a bare key, err.Disass2 for the two writes and err.OpenList1 for the read. The user therefore gets one fixed sentence per key, and neither the path nor the cause is passed along.

The cause is already available and is simply dropped. WriteFileAtomically takes an optional third argument, a pointer to a string that receives the reason, and both calls leave it out. ReadWholeFile returns a ReadResult that separates Missing, TooLarge and Failed, but BtnLoadClick only compares it with Ok, so the three failures collapse into one. The chosen path is still in the local variable path when each warning is raised.

Take a save to /media/stick/ranges.txt when the disk is full. Today the box shows the text of err.Disass2.Message and nothing more, which is also what it shows for a folder without write permission. With the change, the same sentence comes first, /media/stick/ranges.txt stands on the next line, and the reason from WriteFileAtomically stands on the line after that. BtnDisassClick gets the same treatment, since it raises the same warning for the same kind of failure.

For loading, take a file larger than kMaxListBytes. Today it produces the err.OpenList1 sentence, exactly as a missing file does. Afterwards the sentence is followed by the path and the system's wording for a file that is too large, typically "File too large" on Linux. A file that disappears between the dialog and the read gives Missing, which is typically worded "No such file or directory".

I want the read reasons to come from the standard library, through std::make_error_code and the matching std::errc values. Every other message of this window is looked up in the language file, and I cannot count on that file having keys for these causes, because a missing key gives an empty string. Writing English sentences into the handler would be the other option, but the system's wording is short, already exists and probably resembles what the write side reports.

Failed is the awkward result, because it covers any read error that is neither Missing nor TooLarge. Reading errno after the call is tempting, but the read function makes no promise about errno, so the reason shown could be wrong. I prefer to give no reason for Failed and let the path stand alone under the sentence. A wrong explanation would send the user further astray than a missing one.

The text is best composed in one small function beside Text and QText that skips empty parts. This covers an empty reason, and it also covers the case where no language is loaded and the sentence itself is empty: the box then starts with the path instead of a blank line. The handlers can pass the result straight to ShowMessage. Message itself needs no new parameter, which matters because it is declared in the header, and tests that override ShowMessage still receive these warnings.

Putting a path in the box has one side effect to deal with. QMessageBox guesses by default whether its text is rich text, and a folder name such as a<b> at the start of the text could be taken for markup and lose characters. ShowMessage should therefore set the text format to Qt::PlainText. That applies to every box of the window, but the language texts mark line breaks with a backslash, which becomes a newline, so they are most likely written as plain text already.

The flow around the warnings should not move. In BtnLoadClick the early return still comes before ranges_.clear(), so a failed read leaves the current list alone, and a file that reads but does not parse remains a separate case after it. In BtnDisassClick the wait cursor is still restored before any box opens, and the err.Disass3 message after a successful write keeps its text. The icons and titles of the warnings stay as they are too, with the titles looked up under the same keys.

A test can pin this down by overriding AskFileName and ShowMessage. Saving into a folder that does not exist should give a warning whose text contains the chosen path and continues after it with a non-empty reason, both for the list and for the listing. Loading a missing file and loading one just over the limit should both contain their path but end in different reasons, and the ranges held before should still be there. I would compare the reasons with the std::errc messages rather than with literal strings, since their wording belongs to the platform.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <system_error>
 
 #include "asm/NumberFormat.h"
 #include "debugger/DisassRangeList.h"
@@ -48,6 +49,33 @@
 
 QString QText(const char* key) {
     return QString::fromStdString(Text(key));
+}
+
+// The text of a warning about a file: the message of the key, then the file's path and the reason,
+// each on a line of its own. An empty part takes no line.
+QString FileFailureText(const char* key, const std::string& path, const std::string& reason) {
+    std::string text = Text(key);
+    for (const std::string& line : {path, reason}) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return QString::fromStdString(text);
+}
+
+// Why a file could not be read, in the system's words. Failed stands for several causes, so no
+// reason is given for it rather than a guessed one.
+std::string ReadFailureReason(files::ReadResult result) {
+    switch (result) {
+        case files::ReadResult::Missing:
+            return std::make_error_code(std::errc::no_such_file_or_directory).message();
+        case files::ReadResult::TooLarge:
+            return std::make_error_code(std::errc::file_too_large).message();
+        case files::ReadResult::Ok:
+        case files::ReadResult::Failed:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -291,13 +319,15 @@
 }
 
 void TFormDisass::BtnSaveClick() {
-    // An empty list is refused with a warning. Otherwise the list is written atomically, so a
-    // failed write gives a warning.
+    // An empty list is refused with a warning. Otherwise the list is written atomically, and a
+    // failed write gives a warning with the file's path and the reason.
     if (ranges_.empty()) return Message(QMessageBox::Warning, "err.Disass1");
     std::string path = program::UserFilesFolder();
     if (!AskFileName(true, path)) return;
-    if (!files::WriteFileAtomically(path, debugger::FormatRangeList(ranges_))) {
-        Message(QMessageBox::Warning, "err.Disass2");
+    std::string reason;
+    if (!files::WriteFileAtomically(path, debugger::FormatRangeList(ranges_), &reason)) {
+        ShowMessage(QMessageBox::Warning, QText("err.Disass2.Title"),
+                    FileFailureText("err.Disass2.Message", path, reason));
     }
 }
 
@@ -305,10 +335,12 @@
     std::string path = program::UserFilesFolder();
     if (!AskFileName(false, path)) return;
     std::string text;
-    // An unreadable file, or one over kMaxListBytes, gives a warning and leaves the current list
-    // untouched.
-    if (files::ReadWholeFile(path, kMaxListBytes, text) != files::ReadResult::Ok) {
-        Message(QMessageBox::Warning, "err.OpenList1");
+    // An unreadable file, or one over kMaxListBytes, gives a warning with its path and, when known,
+    // the reason, and leaves the current list untouched.
+    const files::ReadResult result = files::ReadWholeFile(path, kMaxListBytes, text);
+    if (result != files::ReadResult::Ok) {
+        ShowMessage(QMessageBox::Warning, QText("err.OpenList1.Title"),
+                    FileFailureText("err.OpenList1.Message", path, ReadFailureReason(result)));
         return;
     }
     ranges_.clear();
@@ -334,10 +366,14 @@
     options.Flags.DecimalRadix = decimal_;
     options.Flags.Z80Notation = z80_;
     const std::string text = debugger::WriteDisassemblyListing(*memory_, ranges_, options);
-    const bool written = files::WriteFileAtomically(path, text);
+    std::string reason;
+    const bool written = files::WriteFileAtomically(path, text, &reason);
     // The wait cursor is restored before any message box appears.
     QApplication::restoreOverrideCursor();
-    if (!written) return Message(QMessageBox::Warning, "err.Disass2");
+    if (!written) {
+        return ShowMessage(QMessageBox::Warning, QText("err.Disass2.Title"),
+                           FileFailureText("err.Disass2.Message", path, reason));
+    }
     Message(QMessageBox::Information, "err.Disass3");
 }
 
@@ -352,6 +388,8 @@
 
 void TFormDisass::ShowMessage(QMessageBox::Icon icon, const QString& title, const QString& text) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, this);
+    // A path in the text may hold "<" or "&"; as plain text it shows exactly as it is.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
